A `--kind` value can name just one kind, so someone who wants both os-call and suite entries must give a separate value for each; `--kind os-call,suite` is refused as an unknown kind. Accept several kinds in one value, separated by commas, as numbers or names. A wrong item in such a list should be refused with a message that shows the item and the whole value.

`ParseLogFilter` receives the `--kind` values as a vector and hands each string whole to `KindOf`, which knows 0, 1, 2 and the kind names. The filter itself can already hold several kinds, since `filter->kinds` is filled by `insert`, once per value. What is missing is only the reading of a list: a value with a comma in it is no single kind, so it ends in the error branch.

I want to split each value at its commas inside `ParseLogFilter` and pass the parts to `KindOf`. Teaching `KindOf` itself about lists would not fit, because it returns one number through its out-parameter. Splitting in the option parsing of the commands would mean doing it twice, since both `puxras log` and `puxfleet log` pass their `o.kinds` to this function. A small helper, `CommaParts`, in the unnamed namespace is enough, and neither the signature nor the callers have to change.

Take `--kind 1,suite`. Today `KindOf` gets `1,suite`, returns false, and the user reads that `--kind '1,suite'` is none of 0 (log), 1 (os-call), 2 (suite), although both items are in that very list. With the split, `KindOf` sees `1` and then `suite`, and the set receives 1 and 2. For `--kind log,foo` the message becomes `--kind 'foo' in 'log,foo' is none of 0 (log), 1 (os-call), 2 (suite)`, which points at the wrong item and still shows what was typed. A value without a comma is its own single part, so `--kind foo` keeps exactly the message it has now.

Empty parts need a decision. `1,` could be read as just `1`, but a stray comma may equally be a forgotten item, and showing fewer entries than the user meant is worse than a refusal. So `CommaParts` keeps empty parts and `KindOf` refuses them, with `--kind '' in '1,'` at the start of the message. Blanks are not trimmed either, so `1, 2` is refused because of the part that starts with a blank. A kind named twice does no harm, as the set holds it once. When a later part is wrong, the kinds before it are already in the filter; that is already so today when a later value is wrong, and a false return tells the caller not to go on with the filter.

A test should pin down that `1,suite` gives the same set as the two separate values `1` and `suite`, and that a list can stand next to a further value. It should also check that `1,`, `,` and `log,foo` return false, with the exact message for `log,foo`, and that a single wrong value gives the old text. The help texts of the two commands probably describe `--kind` as taking one kind, so their wording still has to be checked separately.

@@ -32,6 +32,20 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%0*X", digits, v);
   return buf;
+}
+
+// The parts of a --kind value between its commas: "1,suite" gives "1" and "suite". A text without
+// a comma is one part, and an empty part is kept, so that KindOf refuses "1," and ",".
+std::vector<std::string> CommaParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', begin)) {
+    parts.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
 }
 
 using Key = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
@@ -123,13 +137,18 @@
            "-1d or @SECONDS";
     return false;
   }
+  // A --kind value is one kind, or several with commas between them; all values add up.
   for (const std::string& k : kinds) {
-    std::uint32_t kind = 0;
-    if (!KindOf(k, &kind)) {
-      *err = "--kind '" + k + "' is none of 0 (log), 1 (os-call), 2 (suite)";
-      return false;
+    for (const std::string& part : CommaParts(k)) {
+      std::uint32_t kind = 0;
+      if (!KindOf(part, &kind)) {
+        // For a list the message names the wrong part and then the whole value.
+        const std::string where = part == k ? "" : " in '" + k + "'";
+        *err = "--kind '" + part + "'" + where + " is none of 0 (log), 1 (os-call), 2 (suite)";
+        return false;
+      }
+      filter->kinds.insert(kind);
     }
-    filter->kinds.insert(kind);
   }
   return true;
 }
